When a cut filter is given a frequency or sample rate that cannot be designed from, such as NaN or 0, it still takes on the new order while its sections keep their old design. A rejected call should leave the running cut unchanged, while order 0 must still switch it off.

HigherOrderParams::setFilter only rejects an order outside 0 to maxOrder. Its comment says that the validity of freq and rate is left to each section, and then order = newOrder runs regardless. A section does refuse such input: MZTiBiquadParams::setFilter returns and keeps its current set. The two halves therefore disagree, because the cascade moves to a new order while its sections still hold weights from an earlier design. The result is neither the old filter nor the requested one.

Take a cascade designed at order 2, 1000 Hz and 48000 Hz, then called with order 8 and a frequency of 0. Today order becomes 8, so numSections() goes from 1 to 4, and the first section still holds its 1000 Hz design for order 2. With the check in place the call returns early, so order stays 2 and numSections() stays 1. Going from order 8 to order 2 with a NaN frequency is worse in practice: a single section of the old eighth-order cascade would run alone, and its Q is probably not the one a second-order Butterworth needs.

The cascade has to refuse the call before it assigns anything. I want it to apply the same rule for frequency and sample rate as the sections do, so I put that rule in one small helper, isDesignPoint, and use it in both places. Copying the comparisons into the cascade would let the two drift apart. For a single section the accepted inputs do not change: q and gainDb must still be finite, and the Q condition stays as it is.

Order 0 needs care. It uses no sections, so a caller may switch the cut off with whatever frequency it has at hand, and that works today. The new condition therefore applies only when newOrder is above 0. A test should design a valid cut, call it with NaN, 0 and negative frequencies and rates at a different order, and check that order and the section weights are unchanged. It should also check that order 0 with a frequency of 0 still gives order 0, and that a valid call after a rejected one designs normally.

@@ -123,6 +123,12 @@
     return lowest;
 }
 
+/** Whether a section can be designed at this frequency and rate: both finite and above 0. */
+bool isDesignPoint (float freq, float sampleRate) noexcept
+{
+    return std::isfinite (freq) && std::isfinite (sampleRate) && freq > 0.0f && sampleRate > 0.0f;
+}
+
 bool allFinite (std::initializer_list<float> values) noexcept
 {
     for (auto v : values)
@@ -173,8 +179,7 @@
 
     // A design from these would be meaningless or not finite; keep the current set and let the
     // next valid call design.
-    if (! allFinite ({ freq, q, gainDb, sampleRate }) || ! (sampleRate > 0.0f) || ! (freq > 0.0f) ||
-        (usesQ (type) && ! (q > 0.0f)))
+    if (! isDesignPoint (freq, sampleRate) || ! allFinite ({ q, gainDb }) || (usesQ (type) && ! (q > 0.0f)))
         return;
 
     const double A = std::pow (10.0, static_cast<double> (gainDb) * 0.025);
@@ -344,9 +349,10 @@
     if (freq == lastFreq && type == lastType && sampleRate == lastSampleRate && newOrder == order)
         return;
 
-    // A rejected order also leaves the cache keys untouched. Validity of freq and rate is left to
-    // each section.
-    if (newOrder < 0 || newOrder > maxOrder)
+    // A call rejected here leaves the order, the cache keys and the sections untouched. The
+    // sections would refuse a bad freq or rate by themselves, but the new order would then run
+    // over their old design. Order 0 uses no section, so it is accepted with any freq and rate.
+    if (newOrder < 0 || newOrder > maxOrder || (newOrder > 0 && ! isDesignPoint (freq, sampleRate)))
         return;
 
     order = newOrder;
